The fields of a `--name` pattern can only be inserted exactly as they are. Seeds therefore sort badly in a folder (`s10` comes before `s9`), and a graph called `OldBrick` cannot give a lower-case file name. Please let a field carry a format after a colon: `{seed:4}` pads the seed with zeros to that width, from 1 to 20, and `{graph:lower}` or `{graph:upper}` changes the ASCII letters, likewise for `{output}` and `{usage}`. `{resolution}` takes no format. A format that does not suit its field should be a `UsageError` that says what the field takes. Patterns without a format must expand as they do today.

A name pattern is literal text with fields in braces. `Walk` cuts it into pieces and hands whatever lies between a `{` and the next `}` to its `field` callback. The constructor looks that text up in `kFields`, and `Expand` appends the matching member of `NameFields` unchanged. There is no step between choosing the value and appending it, so a user has no say in how a value is written.

That matters most for the seed. A series rendered with `{graph}_s{seed}` gives names ending in `s9` and `s10`, and plain text sorting puts `s10` first. Letter case is the other common wish, because a project may want lower-case file names while its graphs are called something like `OldBrick`.

The braces have room for this. Today `{seed:4}` reaches the constructor as the field name `seed:4`, which is not in `kFields`, so it is refused with "there is no field {seed:4}". The same holds for any text with a colon between the braces, since none of the five names contains one. Giving the colon a meaning therefore cannot alter a pattern that is accepted now. A colon in the literal text outside braces goes to the `text` callback and stays literal.

The alternative the code suggests is to add names to `kFields`, such as a padded seed or a lower-case graph, with a branch for each in `Expand`. That multiplies names by formats, and a width would need a name of its own for each number. The comment on `kFields` also warns that a name added only there expands to nothing, so a longer list means more chances for that slip. A format as a separate part of the field keeps the five names as they are.

The split belongs in `Walk`, because the constructor, `Uses` and `Expand` all go through it and must agree on what the name is. I cut at the first colon and pass the format as an optional `std::string_view`. Optional rather than plain text, because `{seed}` and `{seed:}` have to stay apart: the first has no format, the second has an empty one and is a typing error that should still be refused.

`Uses` is the place where forgetting this would do harm. The render command calls `CheckOutputId` on a node only when `pattern_.Uses("output")` is true. If `{output:lower}` did not count as a use of `output`, an id holding a path separator would skip that check on its way into a file name. With the split in `Walk`, the comparison sees the bare name `output` and the answer is true with or without a format.

Which formats suit which field is a question of the same shape as `Holds` and `DepthsOf` for bit depths, so I use the same pair: `Takes` decides and `FormatsOf` words the message. The seed takes a width. The graph, the output and the usage take `lower` or `upper`. The resolution takes nothing, since its only letter is the `x` between two numbers. Refusing such a combination is kinder than accepting it and doing nothing, because the user learns that the request has no effect.

For the width I use `std::from_chars` into an unsigned number and require that it consumes the whole text. That refuses `4x`, `-4`, a leading space and the empty format, while `04` reads as 4, which suits people used to printf. The range is 1 to 20. Twenty characters hold any 64-bit number, and an upper bound keeps a mistyped `{seed:4000}` from producing a name that the file system rejects much later with a less helpful error.

All of this is checked in the constructor, so a bad format is reported before any values are known, just like an unknown field. The field check stays first. For `{sed:4}` the message now says that there is no field `{sed}`, where it said `{sed:4}` before; the bare name is the part that is actually wrong. The constructor still puts `x` in place of each field, which remains right, because a format never adds a slash or removes a value.

Take the pattern `{graph:lower}_s{seed:4}` with graph `OldBrick` and seed `42`. At present the constructor throws a `UsageError` saying there is no field {graph:lower}. Afterwards `Walk` yields `graph` with `lower`, the literal `_s`, and `seed` with `4`, and `Expand` gives `oldbrick_s0042`. Without the formats, `{graph}_s{seed}` gives `OldBrick_s42` both before and after, because `Expand` appends the untouched value when the format is absent.

Padding has three edge cases. A value longer than the width is kept whole, so seed `12345` under `{seed:4}` stays `12345`; cutting digits would make different seeds share a name. A minus sign stays in front and counts towards the width, so `-7` becomes `-007` rather than `00-7`. An empty value stays empty, because turning it into `0000` would invent a seed and hide the empty part that the check after expansion is there to refuse.

For letter case I change only the 26 ASCII letters, by their codes. `std::tolower` depends on the locale and works byte by byte, so it could damage a UTF-8 graph name or give different file names on two machines. Bytes outside the ASCII letters pass through, which means an accented capital keeps its case. That is a limit, but a predictable one.

Changing case can make two names equal: the ids `Mask` and `mask` both expand to `mask` under `{output:lower}`. Two outputs can already meet on one name today, for instance when the pattern is just `{graph}`, so the render command probably compares the expanded paths and reports the clash. That still has to be checked, but it would be the right place, since a single expansion knows nothing of the other outputs.

Tests should pin the expansions above, including the long and the negative seed, and that `{usage:upper}` turns `albedo` into `ALBEDO`. They should expect a `UsageError` for `{seed:}`, `{seed:0}`, `{seed:21}`, `{seed:lower}`, `{graph:4}` and `{resolution:lower}`, with 20 accepted as the upper edge. One more should assert that `{output:lower}` counts as a use of `output`, because that is the case where a regression would go unnoticed. The existing expectations on plain patterns should hold as they stand.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 
 #include "CliOptions.h"
 
@@ -20,11 +22,58 @@
 // expand to nothing.
 constexpr std::array<std::string_view, 5> kFields = {"graph", "output", "usage", "resolution", "seed"};
 
-/// Calls `text(piece)` for the literal pieces of `pattern` and `field(name)` for its fields.
+// Wide enough for every 64-bit number; a larger width is more likely a slip than a wish.
+constexpr std::size_t kMaxSeedWidth = 20;
+
+/// The width a seed's format asks for, or none when it is not a number from 1 to `kMaxSeedWidth`.
+std::optional<std::size_t> SeedWidth(std::string_view format) {
+  std::size_t width = 0;
+  const char* const end = format.data() + format.size();
+  const auto [stop, error] = std::from_chars(format.data(), end, width);
+  if (error != std::errc{} || stop != end || width < 1 || width > kMaxSeedWidth) return std::nullopt;
+  return width;
+}
+
+// The only letter of a resolution is the "x" between its numbers, so it takes no format.
+bool Takes(std::string_view field, std::string_view format) {
+  if (field == "seed") return SeedWidth(format).has_value();
+  if (field == "resolution") return false;
+  return format == "lower" || format == "upper";
+}
+
+std::string FormatsOf(std::string_view field) {
+  if (field == "seed") return "a width from 1 to " + std::to_string(kMaxSeedWidth);
+  if (field == "resolution") return "none";
+  return "lower or upper";
+}
+
+/// `value` written in `format`, which `Takes` has accepted for the field.
+std::string Formatted(std::string value, std::string_view format) {
+  // An empty value stays empty, so that `CheckParts` still sees the part it leaves empty.
+  if (value.empty()) return value;
+  if (format == "lower" || format == "upper") {
+    const char from = format == "lower" ? 'A' : 'a';
+    const char to = format == "lower" ? 'a' : 'A';
+    // Only ASCII letters change: the result does not depend on the locale, and the bytes of a
+    // UTF-8 name stay whole.
+    for (char& c : value)
+      if (c >= from && c < from + 26) c = static_cast<char>(c - from + to);
+    return value;
+  }
+  // The zeros go after a minus sign, which counts towards the width: "-7" in width 4 is "-007".
+  // A value longer than the width is kept whole.
+  const std::size_t width = SeedWidth(format).value_or(0);
+  const std::size_t sign = value.starts_with('-') ? 1 : 0;
+  if (value.size() < width) value.insert(sign, width - value.size(), '0');
+  return value;
+}
+
+/// Calls `text(piece)` for the literal pieces of `pattern` and `field(name, format)` for its
+/// fields; `format` is the text after the field's ':', or none without a ':'.
 template <class Text, class Field>
 void Walk(std::string_view pattern, Text text, Field field) {
   // Each round handles one literal piece, possibly empty, and the field after it.
-  // "{graph}_{output}" calls text(""), field("graph"), text("_"), field("output").
+  // "{graph}_{seed:4}" calls text(""), field("graph", none), text("_"), field("seed", "4").
   while (!pattern.empty()) {
     const auto open = pattern.find_first_of("{}");
     text(pattern.substr(0, open));
@@ -35,7 +84,12 @@
       throw UsageError("--name " + std::string(pattern) + ": a '{' opens a field that does not close.");
     // The name is whatever lies before the next '}', so "{a{b}" yields the field "a{b", which the
     // constructor then refuses as unknown.
-    field(pattern.substr(open + 1, close - open - 1));
+    const std::string_view body = pattern.substr(open + 1, close - open - 1);
+    // "{seed:}" has an empty format, which is not the same as none: the constructor refuses it.
+    const auto colon = body.find(':');
+    std::optional<std::string_view> format;
+    if (colon != std::string_view::npos) format = body.substr(colon + 1);
+    field(body.substr(0, colon), format);
     pattern.remove_prefix(close + 1);
   }
 }
@@ -78,10 +132,13 @@
   std::string literal;
   Walk(
       pattern_, [&](std::string_view text) { literal += text; },
-      [&](std::string_view field) {
+      [&](std::string_view field, std::optional<std::string_view> format) {
         if (std::ranges::find(kFields, field) == kFields.end())
           throw UsageError("--name " + pattern_ + ": there is no field {" + std::string(field) +
                            "}; the fields are {graph}, {output}, {usage}, {resolution} and {seed}.");
+        if (format && !Takes(field, *format))
+          throw UsageError("--name " + pattern_ + ": '" + std::string(*format) + "' is no format of {" +
+                           std::string(field) + "}, which takes " + FormatsOf(field) + ".");
         literal += "x";
       });
   CheckParts(literal, "--name " + pattern_);
@@ -90,8 +147,10 @@
 // The constructor has already walked this pattern, so the walk meets no brace error here.
 bool NamePattern::Uses(std::string_view field) const {
   bool used = false;
+  // The format does not matter: "{output:lower}" uses the field "output" as "{output}" does.
   Walk(
-      pattern_, [](std::string_view) {}, [&](std::string_view f) { used = used || f == field; });
+      pattern_, [](std::string_view) {},
+      [&](std::string_view f, std::optional<std::string_view>) { used = used || f == field; });
   return used;
 }
 
@@ -99,12 +158,14 @@
   std::string name;
   Walk(
       pattern_, [&](std::string_view text) { name += text; },
-      [&](std::string_view field) {
-        if (field == "graph") name += fields.graph;
-        if (field == "output") name += fields.output;
-        if (field == "usage") name += fields.usage;
-        if (field == "resolution") name += fields.resolution;
-        if (field == "seed") name += fields.seed;
+      [&](std::string_view field, std::optional<std::string_view> format) {
+        std::string value;
+        if (field == "graph") value = fields.graph;
+        if (field == "output") value = fields.output;
+        if (field == "usage") value = fields.usage;
+        if (field == "resolution") value = fields.resolution;
+        if (field == "seed") value = fields.seed;
+        name += format ? Formatted(value, *format) : value;
       });
   // The values can break a pattern that was fine: with an empty usage, "{usage}/{output}" turns
   // into "/name", an absolute path, and is refused.
